An image of type Sliced ignores its fill settings. A progress bar with a bordered sprite therefore has to use Filled, which draws the picture as one stretched quad and distorts the borders. A Sliced image whose fill method is Horizontal or Vertical should show just the part that its fill amount and origin uncover, with the borders keeping the size they have in the full bar. This should also hold when the sprite has no borders or there is no sprite. A Sliced image with a full amount, or with Radial360, should draw as it does now.

The gap is in how Populate chooses a path. A Sliced image with a bordered sprite goes to AddSliced, and a Filled image goes to AddFilled. The two are exclusive, and the loop in AddSliced never looks at fillAmount_, fillMethod_ or fillOrigin_. A sliced image can carry a horizontal method and an amount of 0.5 and still be drawn whole.

Filled is no substitute for a bordered bar, because AddFilled emits a single quad for a straight fill. Take a sprite 100 pixels wide with left and right borders of 20, in a rectangle running from x 0 to 200. With Filled, Horizontal and an amount of 0.5, the quad covers 0 to 100 and shows the image from 0 to 0.5. The left border is the first 0.2 of the image, so it spreads over 40 units instead of 20.

The same settings with Sliced draw three columns at their full extent. Suppose xs holds 0, 20, 180 and 200, while us holds 0, 0.2, 0.8 and 1. The present loop hands over nine quads when the centre is filled, and the bar reaches 200 whatever the amount is. The borders look right, but the bar shows no progress.

What I want is the sliced layout of the full bar, uncovered up to the cut. So the columns and rows stay where the whole rectangle puts them, and each piece is then clipped to the part that the fill leaves. The alternative is to pass a shortened rectangle into the slicing. That would move the right border along with the fill end, and in a very short bar the borders would be pressed into the little width that remains. It would also contradict the rule that the filled path already follows, where the picture is uncovered rather than squeezed.

With clipping, the example at 0.5 keeps 0 to 100. The first column lies inside and stays at 0 to 20 with the image from 0 to 0.2. The middle column shrinks from 20 to 180 down to 20 to 100. Its image span of 0.6 over 160 units gives 0.00375 per unit, so cutting off 80 units moves its image end from 0.8 to 0.5. The last column would run from 180 to 100, so it is dropped. Six quads remain of the nine.

The right origin mirrors this. CutStraight keeps 100 to 200, the first column disappears, the middle one covers 100 to 180 with the image from 0.5 to 0.8, and the last column stays whole. An amount of 0.05 from the left keeps 0 to 10, which is half of the left border, and shows the image from 0 to 0.1. A nearly empty bar therefore shows a cut border at its normal scale.

The arithmetic for which part of a rectangle survives already exists inside the switch in AddFilled, for both methods and both origins. Copying it into the sliced path would leave two places deciding what kOriginRight and kOriginTop mean. I move it into CutStraight, which returns the remaining rectangle together with the matching image fractions. AddFilled uses both parts of the result, while AddSliced needs just the rectangle, because each piece has its own image range.

The expressions in CutStraight are the same as those in the switch, down to r.xMax() - r.width * f for the right origin, so Filled images get the same coordinates as before. An origin that is neither kOriginRight nor kOriginTop for its method still means left or bottom. Radial fills still go to AddRadial, and an amount of zero still returns before anything is drawn.

Deciding when a sliced image is cut needs some care. Image starts out with Radial360 as its fill method, so a sliced image that nobody configured for filling has that method. FillCutsSliced therefore requires a method other than Radial360 and an amount below 1. Clipping nine pieces to a circular sector would need other geometry than axis-aligned strips, and radial settings on a sliced image keep drawing it whole.

The one visible difference for existing content is a Sliced image that already has a straight method and an amount below 1. Until now those two settings have no effect on it, and afterwards they cut it. That is the behaviour being asked for. I still think it is worth checking templates for leftover values, since such an image would suddenly appear partly empty.

Populate has a second case to settle. A sliced image without a sprite, or with a borderless one, currently falls through to the plain quad, and the comment there says so. If I changed AddSliced alone, a bar would stop reacting to its amount as soon as its sprite lost its borders. Such an image now goes to AddFilled when a straight fill cuts it, because one quad is all that it needs. At a full amount it still reaches the plain quad, and the comment has to say both things.

For the uncut sliced image I want the output to be untouched, including pieces with no area that the loop hands over today. The clipping is therefore guarded by the cutting flag, and without it each Strip passes its four values straight through. When a cut is active, ClipStrip drops any piece whose clipped ends meet or cross. That test also protects the division, because a strip that survives it has a positive length. At amount zero the kept rectangle has no extent along the fill, so no piece survives.

Rounding deserves a thought as well. ClipStrip measures the image start from the old start and the image end from the old end, so an end that is not clipped keeps its exact fraction. For the right and top origins, the far edge of the kept rectangle is a sum of rounded terms and may differ from the full edge by a tiny amount. Tests of those origins should compare with a small tolerance.

A test should pin down the example: six quads at 0.5 from the left, with the middle column ending at x 100 and image 0.5, and the mirrored result from the right. A vertical case with kOriginTop covers the other axis, and an amount of zero should give no quads. Sliced images with an amount of 1, or with Radial360 at 0.5, should still give all nine. A sliced image without a sprite at 0.5 should give one quad of half the width. With fillCenter_ off, the centre piece must stay absent while the bar is cut, which makes five quads in the example.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour as quads and loads its settings from a template. Populate fits
  * the rectangle with DrawRect, then hands it to the sliced or filled path or draws it as one quad.
  * The filled path cuts rectangle and image by the same fraction, so the picture is uncovered
- * rather than squeezed, and passes radial fills on to a triangle fan.
+ * rather than squeezed, and passes radial fills on to a triangle fan. The sliced path obeys a
+ * horizontal or vertical fill too: it lays its pieces out for the whole rectangle and clips them.
  */
 #include "engine/ui/image.h"
 
@@ -20,6 +21,35 @@
 namespace bw::engine {
 
 namespace {
+
+// What a straight fill leaves of a rectangle, and the part of the image that belongs there, as
+// fractions of the image from its lower-left corner.
+struct FillCut {
+  Rect rect;
+  Vector2 imageMin, imageMax;
+};
+
+// Cuts rectangle and image by the same fraction f. Meant for Horizontal and Vertical only.
+FillCut CutStraight(Rect r, Image::FillMethod method, int origin, float f) {
+  if (method == Image::FillMethod::Horizontal) {
+    // Any origin other than kOriginRight fills from the left. From the right with an amount of
+    // 0.25, the cut keeps the right quarter and shows the image from 0.75 to 1.
+    if (origin == Image::kOriginRight)
+      return {{r.xMax() - r.width * f, r.y, r.width * f, r.height}, {1.0f - f, 0}, {1, 1}};
+    return {{r.x, r.y, r.width * f, r.height}, {0, 0}, {f, 1}};
+  }
+  // In the same way, any origin other than kOriginTop fills from the bottom.
+  if (origin == Image::kOriginTop)
+    return {{r.x, r.yMax() - r.height * f, r.width, r.height * f}, {0, 1.0f - f}, {1, 1}};
+  return {{r.x, r.y, r.width, r.height * f}, {0, 0}, {1, f}};
+}
+
+// Whether the fill settings take something away from a sliced image. Radial360 is the default
+// method and does not apply to slices, so such an image is drawn whole.
+bool FillCutsSliced(const Image& image) {
+  return image.type() == Image::Type::Sliced && image.fillMethod() != Image::FillMethod::Radial360 &&
+         image.fillAmount() < 1.0f;
+}
 
 // A point on the border of the square [-1, 1]² in the direction of the angle.
 Vector2 SquarePoint(float degrees) {
@@ -28,6 +58,25 @@
   // 0.58). Sine and cosine are never both zero, so the division holds.
   float m = std::max(std::fabs(c), std::fabs(s));
   return {c / m, s / m};
+}
+
+// One column or row of a sliced image: its two ends and the fractions of the image shown there.
+struct Strip {
+  float lo, hi;
+  float imageLo, imageHi;
+};
+
+// Shortens the strip to the part between from and to, and its image range in proportion. Returns
+// false when nothing is left. A strip from 20 to 180 showing 0.2 to 0.8, clipped at 100, shows 0.2
+// to 0.5.
+bool ClipStrip(Strip& s, float from, float to) {
+  const float lo = std::max(s.lo, from), hi = std::min(s.hi, to);
+  // Past this test the strip has a positive length, so the division below holds.
+  if (lo >= hi) return false;
+  const float imagePerUnit = (s.imageHi - s.imageLo) / (s.hi - s.lo);
+  // Each end is measured from its old place, so an end that stays keeps its exact fraction.
+  s = {lo, hi, s.imageLo + (lo - s.lo) * imagePerUnit, s.imageHi - (s.hi - hi) * imagePerUnit};
+  return true;
 }
 
 }  // namespace
@@ -67,10 +116,10 @@
 void Image::Populate(UiQuadSink& sink) {
   Color color = drawColor();
   Rect r = DrawRect();
-  // Without a sprite or borders there is nothing to slice, and the image falls through to the
-  // plain stretched quad.
+  // Without a sprite or borders there is nothing to slice. The image is then cut as a single quad
+  // if a straight fill applies, and otherwise falls through to the plain stretched quad.
   if (type_ == Type::Sliced && sprite_ && !sprite_->border.empty()) return AddSliced(sink, r, color);
-  if (type_ == Type::Filled) return AddFilled(sink, r, color);
+  if (type_ == Type::Filled || FillCutsSliced(*this)) return AddFilled(sink, r, color);
   sink.AddRect(r, {0, 0}, {1, 1}, color, texture());
 }
 
@@ -88,37 +137,26 @@
   // smaller instead of losing part of it.
   const std::array<float, 4> us{0.0f, b.left / size.x, 1.0f - b.right / size.x, 1.0f};
   const std::array<float, 4> vs{0.0f, b.bottom / size.y, 1.0f - b.top / size.y, 1.0f};
+  // A straight fill clips the finished pieces, so the borders keep the size and place they have in
+  // the full image.
+  const bool cutting = FillCutsSliced(*this);
+  const Rect kept = cutting ? CutStraight(r, fillMethod_, fillOrigin_, fillAmount_).rect : r;
   for (size_t row = 0; row < 3; ++row)
     for (size_t col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter_) continue;
-      sink.AddRect(Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}), {us[col], vs[row]},
-                   {us[col + 1], vs[row + 1]}, color, texture());
+      Strip x{xs[col], xs[col + 1], us[col], us[col + 1]};
+      Strip y{ys[row], ys[row + 1], vs[row], vs[row + 1]};
+      if (cutting && (!ClipStrip(x, kept.x, kept.xMax()) || !ClipStrip(y, kept.y, kept.yMax()))) continue;
+      sink.AddRect(Rect::MinMax({x.lo, y.lo}, {x.hi, y.hi}), {x.imageLo, y.imageLo}, {x.imageHi, y.imageHi},
+                   color, texture());
     }
 }
 
 void Image::AddFilled(UiQuadSink& sink, Rect r, Color color) {
-  const float f = fillAmount_;
-  if (f <= 0.0f) return;
-  switch (fillMethod_) {
-    case FillMethod::Horizontal:
-      // Any origin other than kOriginRight fills from the left. From the right with an amount of
-      // 0.25, the quad covers the right quarter and shows the image from 0.75 to 1.
-      if (fillOrigin_ == kOriginRight)
-        sink.AddRect({r.xMax() - r.width * f, r.y, r.width * f, r.height}, {1.0f - f, 0}, {1, 1}, color,
-                     texture());
-      else
-        sink.AddRect({r.x, r.y, r.width * f, r.height}, {0, 0}, {f, 1}, color, texture());
-      return;
-    case FillMethod::Vertical:
-      if (fillOrigin_ == kOriginTop)
-        sink.AddRect({r.x, r.yMax() - r.height * f, r.width, r.height * f}, {0, 1.0f - f}, {1, 1}, color,
-                     texture());
-      else
-        sink.AddRect({r.x, r.y, r.width, r.height * f}, {0, 0}, {1, f}, color, texture());
-      return;
-    case FillMethod::Radial360:
-      return AddRadial(sink, r, color);
-  }
+  if (fillAmount_ <= 0.0f) return;
+  if (fillMethod_ == FillMethod::Radial360) return AddRadial(sink, r, color);
+  const FillCut cut = CutStraight(r, fillMethod_, fillOrigin_, fillAmount_);
+  sink.AddRect(cut.rect, cut.imageMin, cut.imageMax, color, texture());
 }
 
 void Image::AddRadial(UiQuadSink& sink, Rect r, Color color) {
